The tests for `ArchiveWav` barely cover the tail, which is the audio a running recording has not yet written to a segment. An image with a tail is read at one or two buffer sizes. Segments followed by a tail are checked only at 16 bits and only from the start, and `format()` is never checked. No test loses a segment while a tail is still waiting. Hold images with a tail to the same byte-for-byte standard as the others, at both depths, and check that a tail never follows a segment that failed.

The table test builds an expected image with `whole_image`, opens the same range with `ArchiveWav::open`, and compares the bytes in reads of 8192, 1, 4093 and 16u << 20 bytes. Every row there describes closed segments only, because the struct has a name, a depth flag, a start and an optional end, and the call to `open` passes neither a format nor a tail.

The tail has its own test, `ATailFollowsTheSegmentsInTheGivenFormat`. It reads the 16-bit segments from 0 with 48007 tail samples in reads of 8192 bytes, then a tail with no segments at 48000 Hz and 24 bits in reads of 1000 bytes, and then expects one refusal. So the join between the last segment and the tail is crossed at one depth, from one start position and with one buffer size.

That join is where a streaming image can plausibly go wrong. The samples change source there, from a decoded segment to a vector in memory, and a read may end in the middle of a sample on either side of it. At 24 bits a sample takes 3 bytes, so a buffer of 8192 bytes cuts samples as well. These are the conditions the table already exercises between segments, so I want the tail to go through the same loop.

I therefore extend the table rather than write a second one next to it. The struct gets a `tail` member that counts samples and defaults to 0, so the existing rows keep their meaning and their text. When the count is 0, the format passed to `open` stays empty, which is what those rows get today through the default argument. When it is above 0, the recording's own format goes in with the tail, as a caller with a running recording has to do.

`whole_image` has to know about the tail too. It takes an optional format and a span, both with defaults, so its use for an empty range still compiles and gives the same image. If no segment contributed, the writer is created in the given format, or at 16000 Hz and 16 bits when none is given. The tail is then appended, and for an empty span that adds nothing.

The new rows pick positions that differ in kind. One sample of tail is the smallest one that exists. A start at 59990 puts several segments before the tail. A range that ends at 60010 with a tail pins the header's statement that the tail follows the segments whatever the range is, since the tail has no position of its own to be cut by. A start at 500000 lies after all the segments, so that only the tail remains.

Two of these rows can be worked out by hand. With the start at 119000 ms in the 130-second 16-bit recording there are 176000 recorded samples, and the existing row without a tail expects 44 + 352000 = 352044 bytes. With one tail sample the image holds 176001 samples and 352046 bytes, and a reader that forgot the tail or wrote a header without it would miss by exactly 2 bytes. With the start at 500000 and the full tail, the image is 44 + 2 × 48007 = 96058 bytes at 16 bits and 68 + 3 × 48007 = 144089 bytes at 24 bits.

The same loop is the natural place to check `format()`. The class declares it, but none of these checks calls it. Each row knows which recording it reads, so the expected value is the recording's format, whether `open` was given one or took it from the first contributing segment. I compare with `==` inside `EXPECT_TRUE`, as the byte comparisons do, because a raw dump of the struct would add little to the row's name.

I keep the separate tail test, because its expected image comes from `encode_wav_with_format` over one vector of samples and so does not depend on the helper I am changing. It now runs for both recordings. It still opens a tail without segments, and it adds the image with neither segments nor tail in a given format. That last one is how a recording looks before its first sample, and its header must still carry the given format.

The refusal in that test uses 48000 Hz and 16 bits against 16000 Hz segments, so only the rate differs. An implementation that compared just the rate would pass. I add 16000 Hz and 24 bits, where only the depth differs, and I ask for both refusals with a tail and without one, because the header says every segment must have the format when it is given. The message expected is the same one in all four calls.

The last gap is failure. The header promises that after a throw every read throws the same error, and that matters more once a tail exists: if the reader moved on after a failed segment, it would append live audio directly after a hole, and a listener would hear a jump. The new test opens all three 16-bit segments with the tail, spoils the last segment after the length is announced, and reads until the error comes.

Three ways of spoiling it cover the three documented errors. Removing the file gives the "cannot open" message with the path. A 5-second file in place of the 10-second one gives the message about audio changed during the read. A file with the same 10 seconds at 24 bits holds the same number of samples, so only the format can give it away, and the message is then the format change. The good file is copied aside first and put back before each case, so that `open` always plans from an intact segment.

For the amount sent before the failure I only claim an upper bound. The announced size here is 4256058 bytes and the tail accounts for 96014 of them, so no more than 4160044 bytes may have been read. I do not demand an exact count for the replaced files, since whether part of a short segment may go out before the mismatch is noticed is not something the header settles. Two further reads must then give the same message, which rules out a tail sent late.

The cost is some more running time, mostly from the one-byte reads, so the rows with segments and a tail start close to the end of the recording or cover a short range where that loses nothing. The two tails live in the fixture with different seeds, and both have 48007 samples, an odd count that is not a whole number of seconds at either rate. The comment at the top of the file has to mention the tail and the format, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The WAV image read while it is made: byte for byte the image built whole from read_archive()
-// pieces (as playback built it before), whatever the size of the reads; its length known before
-// any decoding; and its failures: a missing segment at the start, a segment removed or replaced
-// while the image is read, a format change.
+// pieces (as playback built it before), whatever the size of the reads, with the tail of a running
+// recording after them or without one; its length and format known before any decoding; and its
+// failures: a missing segment at the start, a segment removed or replaced while the image is read
+// (no tail follows it then), a format change.
 #include "zc_recorder/archive_wav.hpp"
 
 #include "archive_fixture.hpp"
@@ -26,9 +27,11 @@
 }
 
 // The whole image as playback built it: each overlapping segment read on its own, the pieces
-// appended in order, the header written last.
+// appended in order, then `tail` (in `format`, given along with it), the header written last.
 Bytes whole_image(const std::vector<SegmentInfo>& segments, std::int64_t from,
-                  std::optional<std::int64_t> to) {
+                  std::optional<std::int64_t> to,
+                  std::optional<zc_core::RecordingFormat> format = std::nullopt,
+                  std::span<const float> tail = {}) {
   std::optional<zc_audio::WavWriter> wav;
   for (const auto& s : segments) {
     if (s.end_ms < from || (to && s.start_ms >= *to)) continue;
@@ -37,7 +40,8 @@
     if (!wav) wav.emplace(zc_core::RecordingFormat{piece.sample_rate, piece.bits}, 0);
     wav->append(piece.samples);
   }
-  if (!wav) wav.emplace(zc_core::RecordingFormat{16000, 16}, 0);
+  if (!wav) wav.emplace(format.value_or(zc_core::RecordingFormat{16000, 16}), 0);
+  wav->append(tail);
   return std::move(*wav).finish();
 }
 
@@ -61,9 +65,17 @@
     wide_ = write_segments(root_ / "wide", {48000, 24}, test_signal(48000 * 70, 48000, 6));
     ASSERT_EQ(narrow_.size(), 3u);
     ASSERT_EQ(wide_.size(), 2u);
-  }
+    narrow_tail_ = test_signal(kTail, 16000, 8);
+    wide_tail_ = test_signal(kTail, 48000, 9);
+  }
+  static constexpr zc_core::RecordingFormat kNarrow{16000, 16};
+  static constexpr zc_core::RecordingFormat kWide{48000, 24};
+  // Samples in each tail: an odd count, and no whole number of seconds at either rate.
+  static constexpr std::size_t kTail = 48007;
   std::vector<SegmentInfo> narrow_;
   std::vector<SegmentInfo> wide_;
+  std::vector<float> narrow_tail_;
+  std::vector<float> wide_tail_;
 };
 
 TEST_F(ArchiveWavTest, TheImageIsTheWholeImageByteForByteInReadsOfAnySize) {
@@ -72,6 +84,7 @@
     bool wide;
     std::int64_t from;
     std::optional<std::int64_t> to;
+    std::size_t tail = 0;  // samples after the segments; the format is given along with them
   } cases[] = {
       {"everything", false, 0, std::nullopt},
       {"across a border", false, 59990, 60010},
@@ -83,14 +96,27 @@
       {"everything at 24 bits", true, 0, std::nullopt},
       {"across a border at 24 bits", true, 59990, 60010},
       {"open-ended at 24 bits", true, 1000, std::nullopt},
+      {"one sample of tail", false, 119000, std::nullopt, 1},
+      {"a tail after three segments", false, 59990, std::nullopt, kTail},
+      {"a tail after a range with an end", false, 59990, 60010, kTail},
+      {"only the tail", false, 500000, std::nullopt, kTail},
+      {"one sample of tail at 24 bits", true, 69000, std::nullopt, 1},
+      {"a tail after two segments at 24 bits", true, 59990, std::nullopt, kTail},
+      {"only the tail at 24 bits", true, 500000, std::nullopt, kTail},
   };
   // WebKit's reads, one byte, a size that cuts 16- and 24-bit samples, and larger than a segment.
   const std::size_t chunks[] = {8192, 1, 4093, 16u << 20};
   for (const auto& c : cases) {
     const auto& segments = c.wide ? wide_ : narrow_;
-    const Bytes expected = whole_image(segments, c.from, c.to);
+    const auto recorded = c.wide ? kWide : kNarrow;
+    auto tail = c.wide ? wide_tail_ : narrow_tail_;
+    tail.resize(c.tail);
+    std::optional<zc_core::RecordingFormat> format;
+    if (c.tail > 0) format = recorded;
+    const Bytes expected = whole_image(segments, c.from, c.to, format, tail);
     for (const std::size_t chunk : chunks) {
-      auto wav = ArchiveWav::open(segments, c.from, c.to);
+      auto wav = ArchiveWav::open(segments, c.from, c.to, format, tail);
+      EXPECT_TRUE(wav.format() == recorded) << c.name;
       EXPECT_EQ(wav.size(), expected.size()) << c.name;
       EXPECT_EQ(wav.samples() * (c.wide ? 3 : 2) + (c.wide ? 68 : 44), expected.size()) << c.name;
       const Bytes got = read_all(wav, chunk);
@@ -103,22 +129,36 @@
 }
 
 TEST_F(ArchiveWavTest, ATailFollowsTheSegmentsInTheGivenFormat) {
-  const auto tail = test_signal(16000 * 3 + 7, 16000, 8);
-  auto expected_samples = zc_recorder::read_archive(narrow_, 0, std::nullopt).samples;
-  expected_samples.insert(expected_samples.end(), tail.begin(), tail.end());
-  const Bytes expected = zc_audio::encode_wav_with_format(expected_samples, {16000, 16});
-  auto wav = ArchiveWav::open(narrow_, 0, std::nullopt, zc_core::RecordingFormat{16000, 16}, tail);
-  EXPECT_EQ(wav.size(), expected.size());
-  EXPECT_TRUE(read_all(wav, 8192) == expected);
-
-  // Only a tail: nothing recorded in a closed segment yet.
-  auto only = ArchiveWav::open({}, 0, std::nullopt, zc_core::RecordingFormat{48000, 24}, tail);
-  EXPECT_TRUE(read_all(only, 1000) == zc_audio::encode_wav_with_format(tail, {48000, 24}));
-  // Segments of another format than the tail's are refused.
-  EXPECT_EQ(error_of([&] {
-              ArchiveWav::open(narrow_, 0, std::nullopt, zc_core::RecordingFormat{48000, 16}, tail);
-            }),
-            "Archive format changed during recording");
+  for (const bool wide : {false, true}) {
+    const auto& segments = wide ? wide_ : narrow_;
+    const auto& tail = wide ? wide_tail_ : narrow_tail_;
+    const auto format = wide ? kWide : kNarrow;
+    // Encoded in one piece, so that the expected image does not rest on whole_image().
+    auto expected_samples = zc_recorder::read_archive(segments, 0, std::nullopt).samples;
+    expected_samples.insert(expected_samples.end(), tail.begin(), tail.end());
+    const Bytes expected = zc_audio::encode_wav_with_format(expected_samples, format);
+    auto wav = ArchiveWav::open(segments, 0, std::nullopt, format, tail);
+    EXPECT_EQ(wav.samples(), expected_samples.size());
+    EXPECT_EQ(wav.size(), expected.size());
+    EXPECT_TRUE(read_all(wav, 8192) == expected);
+
+    // Only a tail: nothing recorded in a closed segment yet.
+    auto only = ArchiveWav::open({}, 0, std::nullopt, format, tail);
+    EXPECT_TRUE(read_all(only, 1000) == zc_audio::encode_wav_with_format(tail, format));
+    // Not even a tail: the empty image still has the given format.
+    auto empty = ArchiveWav::open({}, 0, std::nullopt, format);
+    EXPECT_TRUE(empty.format() == format);
+    EXPECT_TRUE(read_all(empty, 1000) == zc_audio::encode_wav_with_format({}, format));
+  }
+  // Segments of another rate or another depth than the given format's are refused, with a tail
+  // and without one.
+  for (const auto& other :
+       {zc_core::RecordingFormat{48000, 16}, zc_core::RecordingFormat{16000, 24}}) {
+    EXPECT_EQ(error_of([&] { ArchiveWav::open(narrow_, 0, std::nullopt, other, narrow_tail_); }),
+              "Archive format changed during recording");
+    EXPECT_EQ(error_of([&] { ArchiveWav::open(narrow_, 0, std::nullopt, other); }),
+              "Archive format changed during recording");
+  }
 }
 
 TEST_F(ArchiveWavTest, NothingInTheRangeIsAnEmptyImage) {
@@ -180,4 +220,44 @@
   }
 }
 
+TEST_F(ArchiveWavTest, ATailNeverFollowsAFailedSegment) {
+  const std::string last = narrow_[2].path;
+  const fs::path kept = root_ / "kept.flac";
+  fs::copy_file(last, kept);
+  const auto shorter = write_segments(root_ / "shorter", kNarrow, test_signal(16000 * 5, 16000));
+  // As many samples as the last segment has: only the depth differs.
+  const auto deeper =
+      write_segments(root_ / "deeper", {16000, 24}, test_signal(16000 * 10, 16000));
+  const struct {
+    const char* name;
+    std::string replacement;  // the file put in the segment's place; empty: it is removed
+    std::string failure;
+  } cases[] = {
+      {"removed", "", "cannot open " + last + ": No such file or directory"},
+      {"shorter", shorter[0].path, "The recording's audio changed while it was being read"},
+      {"of another depth", deeper[0].path, "Archive format changed during recording"},
+  };
+  for (const auto& c : cases) {
+    fs::copy_file(kept, last, fs::copy_options::overwrite_existing);
+    auto wav = ArchiveWav::open(narrow_, 0, std::nullopt, kNarrow, narrow_tail_);
+    const std::uint64_t before_tail = wav.size() - 2 * kTail;
+    if (c.replacement.empty()) {
+      fs::remove(last);
+    } else {
+      fs::copy_file(c.replacement, last, fs::copy_options::overwrite_existing);
+    }
+    Bytes buffer(8192);
+    std::uint64_t read = 0;
+    EXPECT_EQ(error_of([&] {
+                for (std::size_t n; (n = wav.read(buffer)) > 0;) read += n;
+              }),
+              c.failure)
+        << c.name;
+    EXPECT_LE(read, before_tail) << c.name;
+    // Later reads fail alike instead of going on with the tail.
+    EXPECT_EQ(error_of([&] { wav.read(buffer); }), c.failure) << c.name;
+    EXPECT_EQ(error_of([&] { wav.read(buffer); }), c.failure) << c.name;
+  }
+}
+
 }  // namespace
